When a check in the `RequestHelper` rules test fails, its message runs the four inputs together, for example "inputs truefalsetruefalse". The reader has to split the text and remember the order of the inputs to find the row. The table also says that it holds every combination of the four inputs, but nothing verifies that, so a missing or duplicated row goes unnoticed. A failure should state each input by name with its value, and the test should fail, naming the combination, when one is absent or listed more than once. The expected results stay as they are.

The rules test builds a `label` for each row and appends it to the checks on the results. It streams `c.payloadModified`, `c.associatedDataChanged`, `c.hasDek` and `c.generateNewDek` into a `::testing::Message` with no separator. That class writes a bool as the word true or false, not as a digit, so the four words form one long string. The code reads as if it were meant to print a compact group of digits, which is probably why the separators are missing.

Take the row whose inputs are true, false, true, false. Today its label is "inputs truefalsetruefalse". Nothing is lost, but the reader must cut the string apart and then recall which position belongs to which input. With the new label the same row reads "PayloadModified=true, AssociatedDataChanged=false, HasDek=true, GenerateNewDek=false", which can be compared directly with the inputs that the test assigns.

The second weakness concerns the same four values. The comment above `cases` promises every combination of the four inputs, but the test only walks through whatever rows happen to be there. If the first row, with all four inputs false, were deleted, the loop would simply run one time fewer and still pass. A row copied without adapting its inputs would pass as well, because it would check an already correct rule twice while another combination goes untested. For a class that decides whether the phone must be asked, the combination nobody checks is the one that matters.

Adding spaces to the existing stream would cure the readability, but it would still leave four values whose meaning depends on their order. I prefer a small function, `DescribeInputs`, that takes a `RequestHelper` and names its four public inputs. It reads the helper and not the table row, so the label shows what was actually assigned, and the completeness check can build exactly the same text. I take the label before `Calculate` runs, because at that point the fields hold precisely what the row supplied. The checks on the results keep their form and their expected values, and only the text after them differs.

For completeness, comparing the number of rows with 16 would be the shortest option, but it misses one row replaced by a copy of another, and it cannot say which combination is gone. Instead I collect each label in a `std::multiset` and then go through the numbers 0 to 15, using one bit per input. Each resulting label must have a count of exactly 1. With the all-false row missing, the check reports a count of 0 for "PayloadModified=false, AssociatedDataChanged=false, HasDek=false, GenerateNewDek=false". With a row pasted twice, its combination gets a count of 2. A plain `std::set` would hide that second case unless every insertion were checked separately.

The four bits cover all combinations because each input is a bool, so no other value can slip past the second loop. That loop never calls `Calculate`; it only needs the inputs to form a label, and therefore adds no assumption about the rules themselves. If somebody later gives `RequestHelper` a fifth input, `DescribeInputs` and the bit loop both have to grow with the table. The new code does not detect that by itself.

The function and the collection need `<set>` and `<string>`. I include `<vector>` as well, since `cases` is a `std::vector` and the includes at the top do not name that header; it probably arrives through gtest today. The comment above the table should also say that each combination appears once, because the test now enforces that. No separate test is needed for the description text: the count check already depends on different inputs producing different labels, since two combinations sharing a label would give a count other than 1.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace Tavri::Client::Context {
 namespace {
+
+// Names each input with its value, so that a failure points to its row in the table.
+std::string DescribeInputs(const RequestHelper& helper) {
+  const auto flag = [](const char* name, bool value) {
+    return std::string(name) + (value ? "=true" : "=false");
+  };
+  return flag("PayloadModified", helper.PayloadModified) + ", " +
+         flag("AssociatedDataChanged", helper.AssociatedDataChanged) + ", " +
+         flag("HasDek", helper.HasDek) + ", " +
+         flag("GenerateNewDek", helper.GenerateNewDek);
+}
 
 TEST(RequestHelperTest, Rules) {
   struct Case {
@@ -13,7 +28,9 @@
   };
   constexpr auto kReplace = Proto::KEY_OP_REPLACE_KEY;
   constexpr auto kUpdate = Proto::KEY_OP_UPDATE_ASSOCIATED_DATA;
-  // Every combination of the four inputs.
+  // The inputs of each row that was tested, to find missing and repeated rows.
+  std::multiset<std::string> tested;
+  // Every combination of the four inputs, exactly once.
   const std::vector<Case> cases{
       // Nothing changed: nothing is sent, whatever the key and the key policy.
       {false, false, false, false, false, false, false, false, kUpdate},
@@ -43,14 +60,24 @@
     helper.AssociatedDataChanged = c.associatedDataChanged;
     helper.HasDek = c.hasDek;
     helper.GenerateNewDek = c.generateNewDek;
+    const auto label = DescribeInputs(helper);
+    tested.insert(label);
     helper.Calculate();
-    const auto label = ::testing::Message() << "inputs " << c.payloadModified << c.associatedDataChanged
-                                            << c.hasDek << c.generateNewDek;
     EXPECT_EQ(helper.NeedsDekUnwrap, c.needsDekUnwrap) << label;
     EXPECT_EQ(helper.NeedsNewDek, c.needsNewDek) << label;
     EXPECT_EQ(helper.NeedsAssociatedDataUpdate, c.needsAssociatedDataUpdate) << label;
     EXPECT_EQ(helper.NeedsMobileApp(), c.needsMobileApp) << label;
     EXPECT_EQ(helper.KeyOp(), c.keyOp) << label;
+  }
+  // One bit per input: 0 to 15 are all the combinations.
+  for (int bits = 0; bits < 16; ++bits) {
+    RequestHelper helper;
+    helper.PayloadModified = (bits & 8) != 0;
+    helper.AssociatedDataChanged = (bits & 4) != 0;
+    helper.HasDek = (bits & 2) != 0;
+    helper.GenerateNewDek = (bits & 1) != 0;
+    const auto label = DescribeInputs(helper);
+    EXPECT_EQ(tested.count(label), 1u) << "number of rows with " << label;
   }
 }
 
